The round trip for Windows command lines tries one fixed list of arguments, and it trusts a test-side splitter that has no expected results of its own. A quoting mistake can therefore pass unseen: the list has no blank-containing argument that ends in two backslashes, for example. Please check the splitter against fixed results for the runtime's rules, and cover the short combinations of blanks, tabs, backslashes and quotes systematically, both alone and next to another argument. Keep the present checks. A child process receives wrong arguments if this quoting is off.

The round trip in SplitsBackIntoTheSameArguments joins a fixed list with windowsCommandLine(), cuts off "prog " and expects splitLikeWindows() to return the same list. That is the right property to test, because the header promises that the child's runtime splits the line back into exactly the arguments given. The weakness lies in how few inputs the property is tried on, and in how much it trusts the splitter.

The fixed list shows the first problem. It holds "in side\", which has a blank and one trailing backslash, and it holds "trailing\" and "\\", which contain no blank. No entry combines a blank with two trailing backslashes. The QuotesOnlyWhatNeedsIt table has "C:\Program Files\" with one trailing backslash, and the rows next to it do not go further. Yet the number of backslashes before a closing quote is exactly where this kind of quoting tends to go wrong.

Take the argument a b\\, which ends in two backslashes. Correct quoting doubles both, so four backslashes stand before the closing quote. Suppose the quoting merely added one backslash at the end instead of doubling the run. For "C:\Program Files\" both rules give two backslashes, so that row still passes, and so does "in side\". For a b\\ the faulty rule gives three backslashes before the quote. The runtime reads three as one backslash and a literal quote, so the argument comes back as a b\" instead. Nothing in the present list has this shape, whereas the new row expects four backslashes and fails at once.

The second problem is that a round trip only proves that two functions agree. If splitLikeWindows() misread a rule in the same way as the quoting, the test would still pass while a real child process received something else. The splitter therefore needs expected results written down by hand, independent of the quoting code. I put them in SplitterFollowsTheRuntimeRules, ahead of the tests that rely on the splitter.

Its rows cover the distinct rules. Blanks and tabs around arguments are skipped, and an empty pair of quotes yields an empty argument. Backslashes away from a quote are literal, so a\\b keeps both of them. Quotes may open and close inside a word, so d"e f"g becomes de fg. Three backslashes before a quote give one backslash and a literal quote, while four give two backslashes and a quote that opens. A doubled quote inside quotes stands for one literal quote, so a"b"" c d is the single argument ab" c d. A line of blanks alone must give no arguments, which I check separately with empty().

For the breadth of inputs I could keep adding hand-picked strings to the list, but that only covers the combinations somebody thinks of. Random strings would reach further, but a failure would then depend on a seed. The set of interesting characters is small, so enumeration is simpler and repeatable. argumentsUpTo() builds strings from a plain letter, a blank, a tab, a backslash and a quote, starting with the empty string and extending the strings of the previous length by one character.

Length five gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which should be cheap for string work of this size. It is also long enough for the troublesome shapes: a b\\ itself has five characters, and runs of several backslashes before a quote fit as well. A limit of three would already miss a letter, a blank and two trailing backslashes together. Going much higher multiplies the work by five per step and probably finds no new kind of case, since the rules depend on runs of backslashes and what follows them.

A single argument cannot show whether a badly closed quote swallows what comes next. For that I also join pairs, taken from the strings of up to two characters. There are 31 of those, so 961 ordered pairs, and they include the empty string and a lone quote or backslash on either side of the separator. I assert the count of 31 so that a broken generator cannot quietly turn the loops into a test of almost nothing.

The fixed list and the new loops need the same steps, so I move the joining, the check for "prog " and the comparison into expectRoundTrip(). The assertion on the prefix stays as strict as it is now, and the comparison now prints the joined line on failure. That matters in a loop, where the source line alone would not say which argument broke. A badly broken quoting rule would produce many failures, but each one names its input. The existing list keeps its entries, including the UTF-8 one that the enumeration does not reach.

The table of exact results remains necessary, because a round trip accepts any quoting that splits correctly, including needless quotes. I add a lone quote, the argument with two trailing backslashes, and a\\b c, whose inner backslashes must not be doubled merely because the argument is quoted. The loop also passes each expected text through splitLikeWindows() and compares the result with the argument. A typing error in a row then contradicts the splitter as well as the quoting function.

The remaining changes follow from these. The comment at the top speaks of one round trip and does not mention that the splitter is checked, so it needs to describe both. The new code uses std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers for them. The exact expectations follow from the header's contract and the rows already there, and no production code has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the quoting of Windows command lines in two ways: a table of exact results for single
- * arguments, and a round trip in which splitLikeWindows() must recover the arguments that
- * windowsCommandLine() joined.
+ * arguments, and round trips in which splitLikeWindows() must recover the arguments that
+ * windowsCommandLine() joined. splitLikeWindows() is checked against a table of its own, because
+ * a round trip alone would not notice a mistake that it shares with the quoting.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -64,6 +67,46 @@
     return args;
 }
 
+// Every string of at most maxLength characters made of the characters that the splitting rule
+// treats specially and one plain letter, shortest first.
+std::vector<std::string> argumentsUpTo(std::size_t maxLength) {
+    std::vector<std::string> args = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The strings from next to end are those of the previous length.
+        const std::size_t end = args.size();
+        for (; next < end; ++next) {
+            for (char c : {'a', ' ', '\t', '\\', '"'}) {
+                args.push_back(args[next] + c);
+            }
+        }
+    }
+    return args;
+}
+
+void expectRoundTrip(const std::vector<std::string>& args) {
+    const std::string line = windowsCommandLine("prog", args);
+    // The splitter handles only what follows the program name, so the five characters of "prog "
+    // are checked and then cut off.
+    ASSERT_EQ(line.rfind("prog ", 0), 0U) << line;
+    EXPECT_EQ(splitLikeWindows(line.substr(5)), args) << line;
+}
+
+TEST(WindowsCommandLine, SplitterFollowsTheRuntimeRules) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {" a \t b ", {"a", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        {"a\"b\"\" c d", {"ab\" c d"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(splitLikeWindows(line), expected) << line;
+    }
+    EXPECT_TRUE(splitLikeWindows(" \t ").empty());
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "\"\""},
@@ -74,12 +117,30 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+        {"\"", "\"\\\"\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"a\\\\b c", "\"a\\\\b c\""},
         {"C:\\dir\\", "C:\\dir\\"},
         {"-Dpath=..\\jre", "-Dpath=..\\jre"},
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
     };
     for (const auto& [arg, expected] : cases) {
         EXPECT_EQ(quoteWindowsArgument(arg), expected) << arg;
+        EXPECT_EQ(splitLikeWindows(expected), std::vector<std::string>{arg}) << expected;
+    }
+}
+
+TEST(WindowsCommandLine, ShortArgumentsSurviveTheRoundTrip) {
+    for (const std::string& arg : argumentsUpTo(5)) {
+        expectRoundTrip({arg});
+    }
+    // Pairs show whether an argument spills into its neighbour.
+    const std::vector<std::string> shortArgs = argumentsUpTo(2);
+    ASSERT_EQ(shortArgs.size(), 31U);
+    for (const std::string& first : shortArgs) {
+        for (const std::string& second : shortArgs) {
+            expectRoundTrip({first, second});
+        }
     }
 }
 
@@ -88,11 +149,7 @@
         "",     "\\",        "\\\\",       "a\\\\\"b",  "trailing\\", "in side\\",
         "\"",   "\"\"",      "x\"y\"z",    "tab\there", "a b c",      "\\\\server\\share\\",
         "-jar", "..\\a.jar", "caf\xc3\xa9"};
-    std::string line = windowsCommandLine("prog", args);
-    // The splitter handles only what follows the program name, so the five characters of "prog "
-    // are checked and then cut off.
-    ASSERT_EQ(line.rfind("prog ", 0), 0U);
-    EXPECT_EQ(splitLikeWindows(line.substr(5)), args);
+    expectRoundTrip(args);
     EXPECT_EQ(windowsCommandLine("chcp", {"65001"}), "chcp 65001");
 }
 
